The tree download tests check the success flag a script reads after GETTREE only for walks that go wrong, where it must be False. A program that reported False after every walk would pass them. Please add the opposite case: a walk that copies some files and an empty folder completely must end with True, leave the right local tree, and log no skip, listing failure or error.

The comment above AWalkInWhichAFileFailedEndsWithoutSuccess says that LastSuccess ends false when one file of a walk fails, even though the last file succeeds. That is one half of what a script needs to know. The other half is that the flag is true after a walk in which everything arrived, and the tests here do not state it. If the program left the flag at False after every GETTREE, for example because ending a walk resets it, the False expectation would still hold and nothing would fail.

ShowSuccess("tree") writes the flag into the script as PROXYUSER=tree followed by the value of success, so the log holds either " PROXYUSER=tree False" or " PROXYUSER=tree True". With a program stuck on False, today's tests accept the first line. The new test looks for the second one and fails on that program. I take the spelling True as the natural counterpart of False. I prefer to expect it exactly, because merely checking that the False line is absent would also pass if the echo never reached the log.

The scripted server has to play a walk with no flaw at all, so I choose a small one: /p lists a.txt, b.txt and the folder empty. The client sets TYPE I once, fetches both files, enters the folder, reads a listing with no lines, returns to /p and finally restores "/". Two files ensure that the flag covers more than a single transfer. The empty folder is there because List("") sends no data, and a folder without content must not be mistaken for one that could not be listed. Each body is four bytes long, which has to agree with the size column of kFile, as a shorter body could count as a broken transfer.

Each complete file needs the same four steps from the server: the data connection, the RETR, the bytes and the closing 226. I put them into a fixture helper called Fetch, next to List and Enter, which already describe the dialogue in that style. TYPE I stays outside the helper, because the client should send it once before the first file, and a helper that queued it for every file would cause a mismatch on the second one. Extending the failed-file test instead would not work, since a single walk has a single flag and that test needs it to be False.

The flag alone could be True while something was missing, so the test also compares the whole folder got: a.txt and b.txt by content hash, and "empty/" as a folder. It expects no log line that starts with "   ---> Skipped", "   ---> Cannot list" or "   ---> Error", so that a clean walk is also silent about problems. Only the tests change, and the program should already behave this way. The new test must therefore pass as soon as it is in place.

@@ -41,6 +41,11 @@
     // is played.
     void Enter(const std::string& folder, const std::string& path) {
         peer_.expect("CWD " + folder, "250 OK").expect("PWD", "257 \"" + path + "\"");
+    }
+    // One file that arrives whole: the data connection, the RETR, the bytes and the closing reply.
+    // TYPE I is left to the caller, since the client sends it once, before the first file.
+    void Fetch(const std::string& name, const std::string& bytes) {
+        peer_.expect("PORT *", "200 OK").expect("RETR " + name, "150 Go").sendData(bytes).reply("226 Done");
     }
     // Everything the walk should cause must be queued before this call, since QUIT goes in as the
     // last step. The peer is started before its port is written into the script. `body` needs its
@@ -156,6 +161,28 @@
     peer_.expect("CWD /p", "250 OK").expect("CWD /", "250 OK");
     Lines log = Run("GETTREE /p/*.* got\r\n");
     EXPECT_TRUE(Holds(log, "   ---> Skipped remote folder \"/p\": it was copied already"));
+}
+
+// The counterpart of the walks that end False: every listing and every file arrives whole, so the
+// flag must be True. The empty folder must not count as one that could not be listed.
+TEST_F(TreePeer, AWalkInWhichEverythingArrivedEndsWithSuccess) {
+    peer_.expect("PWD", "257 \"/\"");
+    Enter("/p", "/p");
+    List(kFile + "a.txt\r\n" + kFile + "b.txt\r\n" + kFolder + "empty\r\n");
+    peer_.expect("TYPE I", "200 OK");
+    Fetch("a.txt", "aaaa");
+    Fetch("b.txt", "bbbb");
+    Enter("empty", "/p/empty");
+    List("");
+    peer_.expect("CWD /p", "250 OK").expect("CWD /", "250 OK");
+    Lines log = Run("GETTREE /p/*.* got\r\n" + ShowSuccess("tree"));
+    EXPECT_TRUE(Holds(log, " PROXYUSER=tree True"));
+    for (const char* problem : {"   ---> Skipped", "   ---> Cannot list", "   ---> Error"})
+        EXPECT_EQ(CountStarting(log, problem), 0u) << problem;
+    EXPECT_EQ(TreeHashes(work_.file("got")), (std::map<std::string, std::uint64_t>{
+                                                 {"a.txt", testsupport::ContentHash("aaaa")},
+                                                 {"b.txt", testsupport::ContentHash("bbbb")},
+                                                 {"empty/", 0}}));
 }
 
 // The last file succeeds, but the walk as a whole did not: LastSuccess ends false, and the log
